When a drawing check in the area-1 tests fails, the report often doesn't say what was being drawn. The turret, tether, gunship and BONAPARTE drawing tests trace only a bare number. The checks on the two tethers and the eight satellites don't say which one is wrong. Word these failure reports so that they name the quantity being varied, the tether or satellite concerned and, for tethers, heads and satellites, the corner or coordinate checked. What is checked and the expected values must stay as they are.

These tests check drawings by looping over a few inputs, and each loop opens with a SCOPED_TRACE of the loop variable alone: `radius`, `frame`, `age` or `c.frame`. Googletest prints that value under a failing check, so the reader sees a line ending in 0, 40 or 64 with no word about its meaning. The value 0 is a hit radius in the turret test, but a frame counter in the tether and BONAPARTE tests. The reader has to open the source to find out which.

The inner loops are worse, because they lose information altogether. The tether loop runs over `tethers` with a range-for, and its checks print expressions such as `t.coords[4]`, so nothing says whether the first or the second entry failed. The satellite loop has an index, but googletest prints the text `sats[i].coords[0]` with the two values, not the value of `i`.

The satellites show this with numbers. At age 64 the radius `r` is 64. For `i` = 3 the phase `b` is -112, and for `i` = 5 it is -144. These phases lie symmetrically about -128, one whole period, so both satellites are expected at x = 345. If one of them is drawn at 340, the present report gives 340, 345 and a trace of 64, which fits either satellite. With the new text the trace reads "gunship at age 64" and "sats[3], phase -112", and the check adds "x", so the satellite is settled.

The tethers have the same problem in a simpler form. Both entries must have 332 in `coords[4]`. If the second one has 330 at frame 40, the report now shows 330 against 332 and a bare 40. Afterwards it also says "FrameCounter 40", "tethers[1] in drawing order" and "bottom right corner, x". I use the position in drawing order rather than the enemy type. The enemies are drawn as 533 and then 628, so the second tether probably belongs to 628, but the test only establishes that there are two tethers in all. The message should not claim more than that.

I keep to SCOPED_TRACE with `testing::Message()` for whatever holds for a whole pass of a loop, and stream a short label onto the individual checks. Putting the full context on each check would repeat the same words many times, and a helper that compares whole point lists would hide the separate coordinates that these tests spell out. The tether loop has to become an indexed loop so that it has a position to print, and a `const TraceEntry& t` inside it lets the existing expressions stand.

The size checks before the inner loops also deserve a label. When `tethers.size()` is not 2 or `sats.size()` is not 8, the inner loop never runs, so its trace cannot help. A phrase on the assertion itself says which sprites were being counted. The check on the gunship's ping-pong cell and the two checks on `heads[0]` get the same treatment, since they sit outside the inner loops and would otherwise have only the outer trace to explain them.

For BONAPARTE I put the expected wobble into the trace beside the frame counter. The case {80, -5} then reads "FrameCounter 80, expected wobble -5", which can be compared directly with the table at the top of the test. In the turret test the words "hit radius" are enough, because the single check there already spells out 4 sparks or 0.

No condition, input or expected value changes, so a run that passes today prints the same as before and passes for the same reasons. The comment about the 24-pixel width becomes the message on that check, so the fact is still next to the number. The inner traces build a few short strings per pass, which is negligible for two tethers and eight satellites. No new test is needed: these are the tests themselves, and a check on the wording of their failures would only pin down prose.

@@ -56,7 +56,7 @@
 TEST_F(Area1Large, TheTurretsRingOfSparksShowsOnlyOnceItCanBeHit) {
   const int turret = SpawnEnemy(527, 300, 200);
   for (int32_t radius : {0, 8000}) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(testing::Message() << "turret with hit radius " << radius);
     A[ACTOR_HIT_RADIUS][turret] = radius;
     A[ACTOR_AGE][turret] = 33;
     const int before = LiveShots(OBJ_SPARK);
@@ -95,7 +95,7 @@
 
 TEST_F(Area1Large, TheTetherAlwaysEndsAtTheBottomCentre) {
   for (int32_t frame : {0, 40, 100}) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(testing::Message() << "FrameCounter " << frame);
     HeadlessTraceClear();
     FrameCounter = frame;
     for (int32_t type : {533, 628}) {
@@ -103,37 +103,40 @@
       DrawEnemy(e);
     }
     const std::vector<TraceEntry> tethers = DrawnCell(2135);
-    ASSERT_EQ(tethers.size(), 2u);
-    for (const TraceEntry& t : tethers) {
+    ASSERT_EQ(tethers.size(), 2u) << "tethers drawn for types 533 and 628 together";
+    for (size_t i = 0; i < tethers.size(); ++i) {
+      const TraceEntry& t = tethers[i];
+      SCOPED_TRACE(testing::Message() << "tethers[" << i << "] in drawing order");
       EXPECT_EQ(t.op, TRACE_MODI);
-      EXPECT_EQ(t.coords[4], 332);
-      EXPECT_EQ(t.coords[5], 512);
-      EXPECT_EQ(t.coords[6], 308);
-      EXPECT_EQ(t.coords[7], 512);
-      EXPECT_EQ(t.coords[2] - t.coords[0], 24);   // 24 wide at the swinging head
+      EXPECT_EQ(t.coords[4], 332) << "bottom right corner, x";
+      EXPECT_EQ(t.coords[5], 512) << "bottom right corner, y";
+      EXPECT_EQ(t.coords[6], 308) << "bottom left corner, x";
+      EXPECT_EQ(t.coords[7], 512) << "bottom left corner, y";
+      EXPECT_EQ(t.coords[2] - t.coords[0], 24) << "width at the swinging head";
     }
     const std::vector<TraceEntry> heads = DrawnCell(2134);
-    EXPECT_EQ(heads[0].coords[0], 200 + frame + CosWobble(64, frame, 128));
-    EXPECT_EQ(heads[0].coords[1], 150 - std::abs(SinWobble(8, frame, 128)));
+    EXPECT_EQ(heads[0].coords[0], 200 + frame + CosWobble(64, frame, 128)) << "first head, x";
+    EXPECT_EQ(heads[0].coords[1], 150 - std::abs(SinWobble(8, frame, 128))) << "first head, y";
   }
 }
 
 TEST_F(Area1Large, TheGunshipsSatellitesSpiralOutTo64) {
   const int e = SpawnEnemy(518, 300, 200);
   for (int32_t age : {10, 64, 200}) {
-    SCOPED_TRACE(age);
+    SCOPED_TRACE(testing::Message() << "gunship at age " << age);
     HeadlessTraceClear();
     A[ACTOR_AGE][e] = age;
     DrawEnemy(e);
     const std::vector<TraceEntry> sats = DrawnCell(2108);
-    ASSERT_EQ(sats.size(), 8u);
+    ASSERT_EQ(sats.size(), 8u) << "satellites drawn around the gunship";
     const int32_t r = std::min(age, 64);
     for (int32_t i = 0; i < 8; ++i) {
       const int32_t b = -((16 * i + age) % 1024);
-      EXPECT_EQ(sats[i].coords[0], 300 + CosWobble(r, b, 128));
-      EXPECT_EQ(sats[i].coords[1], 200 + SinWobble(r, b, 128));
-    }
-    EXPECT_EQ(DrawnCell(2105 + GetPingPongFrame(age, 8)).size(), 1u);
+      SCOPED_TRACE(testing::Message() << "sats[" << i << "], phase " << b);
+      EXPECT_EQ(sats[i].coords[0], 300 + CosWobble(r, b, 128)) << "x";
+      EXPECT_EQ(sats[i].coords[1], 200 + SinWobble(r, b, 128)) << "y";
+    }
+    EXPECT_EQ(DrawnCell(2105 + GetPingPongFrame(age, 8)).size(), 1u) << "the gunship's own ping-pong cell";
   }
 }
 
@@ -147,7 +150,7 @@
   const int core = SpawnEnemy(540, 300, 200);
   A[ACTOR_AGE][core] = 100;   // faded in
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
+    SCOPED_TRACE(testing::Message() << "FrameCounter " << c.frame << ", expected wobble " << c.w);
     FrameCounter = c.frame;
     HeadlessTraceClear();
     DrawEnemy(core);
